While field marking is on, a field that has attributes is marked in the bright shade of its kind's colour, but the legend on line 25 only explains the plain colours for numeric and alphanumeric. A user who sees one field brighter than its neighbour has no hint on screen of what that means. The legend should also explain the bright shades whenever a field with attributes is marked in the view, and leave that explanation out when there is none. It should stay correct while a row is typed, and disappear with the rest of the legend when marking is switched off.

The comment above `marksOf` states the rule: a field with attributes is marked in the bright shade of its kind's colour. The shade is `brightMark`, 0x08, on top of `numericMark` or `alphanumericMark`. The legend does not know about this rule. `showLegend` writes the introductory text in the normal colour, the word for numeric fields in `numericMark`, a space, and the word for alphanumeric fields in `alphanumericMark`. So the screen can show four colours while line 25 explains two.

The simplest repair would be a fixed longer legend. I prefer the explanation to be conditional. Most forms probably carry few attributes or none, and for them a permanent sentence about attributes would explain a colour that is not on the screen. With the condition, line 25 reads exactly as it does now unless a bright mark is present.

The next question is how to decide that a bright mark is present. I could ask the stored attributes, but a form can hold attributes for a field that lies outside the part of the row in view, and possibly for a place where typing has just destroyed the field. The legend explains colours, so the right source is `FieldMarks::mark`, which holds the attribute that the marking put on each cell of lines 3 to 22. `attributesInView` looks for the `brightMark` bit there. Red is 0x04 and magenta is 0x05, so neither plain mark has that bit, and any cell that has it belongs to a field with attributes.

For the wording I repeat the two kind words in their bright shades after "  With attributes: ". This shows the actual colours, as the existing legend does, instead of describing them with the word "bright", which could look different from one terminal to another. Since the pair of words now appears twice, `writeKinds` writes it at a given column with a given shade: 0 for the plain pair and `brightMark` for the second one.

The space on line 25 has to be checked, because `writeCells` drops what runs past the end of the screen. The current legend is 12 characters of introduction plus 7, 1 and 12 for the words, so it takes columns 1 to 32. The new part takes 19 characters of text and the same 20 for the words, which is 39 cells, in columns 33 to 71. That fits in 80 columns, and a `static_assert` keeps it so if someone changes one of the texts later.

Take an alphanumeric field `XXXXX` at column 10 of line 5 that has a help text as its attribute. Its cells are marked 0x05 | 0x08, which is 0x0D. Under the present lines, line 25 reads "F12 Fields: numeric alphanumeric" with the words in 0x04 and 0x05, so 0x0D is not explained anywhere. Under the new lines the text continues with "  With attributes: numeric alphanumeric", where the second "numeric" is in 0x0C at columns 52 to 58 and the second "alphanumeric" is in 0x0D at columns 60 to 71. If the same field has no attributes, its cells are 0x05 and line 25 keeps the present text.

Drawing the legend only when an entry starts or marking is switched on would not be enough. `shown` is called before every key is read, and it marks the row again from the value being typed. In the example, if the user overtypes the five characters with spaces and no other field with attributes is in view, the last bright cell goes away. `updateAttributesLegend` therefore runs after the marks in `shown`, and blanks columns 33 to 71 at that moment. If the field is typed back in the same place while its attributes are still stored, the explanation comes back.

The same call covers the attributes dialog. The dialog gives lines 23 to 25 back as they were, and the entry goes on afterwards, so the next `shown` marks the row with the new attributes and then brings the legend up to date. The first attribute set on a form makes the explanation appear, and clearing the last one makes it disappear. I do not need a separate call in `attributes`.

`rowRedrawn` needs the call too. After an entry it marks the row from the screen copy, and that row may differ from the last value typed, for example if the entry was abandoned. Without the call, the legend could be out of step with the marks until the next entry begins.

`updateAttributesLegend` does nothing when line 25 does not start with `markingLegend`. Something may have cleared the lower lines since the legend was drawn, and the second half of a legend without its first half would make no sense. It also writes nothing when the explanation is already in the wanted state, so an ordinary key press touches no cell of line 25.

Switching marking off must take the whole text away. `removeLegend` computes its length from the introduction and the two words, which would leave columns 33 to 71 on the screen. It now adds the width of the second part when that part is there, and asks the screen for this, just as it already does for the legend itself. Asking the marks would fail, because `toggle` takes the marks off before it calls `removeLegend`. `clearFieldMarks` probably works in the same order, and it gets the full removal through the same function.

A test should pin line 25 in several situations: marking on without attributes gives the present text, and a bright field in view gives the longer text with 0x0C and 0x0D on the second pair of words. In report mode, a field with attributes at column 100 should leave the short legend while the view starts at column 1, and give the long one while it starts at column 53. Further cases are setting and clearing an attribute through the dialog, overtyping the only such field, and switching marking off, after which line 25 must be blank.

@@ -17,13 +17,23 @@
 constexpr int firstRow = 3;
 constexpr int lastRow = 22;
 constexpr int legendLine = 25;
+// The legend goes on with this and the two kinds in their bright shades while a field with
+// attributes is marked in the view.
+constexpr std::string_view attributesLegend = "  With attributes: ";
+// Cells taken by the words of the two kinds, by the legend, and by what follows it.
+constexpr std::size_t kindsWidth =
+    editor_text::markingNumeric.size() + 1 + editor_text::markingAlphanumeric.size();
+constexpr std::size_t legendWidth = editor_text::markingLegend.size() + kindsWidth;
+constexpr std::size_t attributesLegendWidth = attributesLegend.size() + kindsWidth;
+static_assert(legendWidth + attributesLegendWidth <= static_cast<std::size_t>(Screen::cols));
 
 // The mark of each screen cell of a line: a field kind's attribute, or 0.
 using LineMarks = std::array<unsigned char, Screen::cols>;
 
 // The row is cut as the generation cuts it, over the whole working width; only the part of
 // each field inside the view gets a mark.
-// A field with attributes is marked in the bright shade of its kind's colour.
+// A field with attributes is marked in the bright shade of its kind's colour; the legend
+// explains the shade while such a mark is in view.
 LineMarks marksOf(std::string_view row, int line, ScreenMode mode, std::size_t viewFrom,
                   const PaintedAttributes& attributes) {
     LineMarks marks{};
@@ -71,15 +81,48 @@
     }
 }
 
-void showLegend(Terminal& terminal) {
+// The words of the two kinds from a column of the legend line on, each in the colour of its
+// mark with shade (0 or brightMark) added.
+void writeKinds(Terminal& terminal, int column, unsigned char shade) {
+    using namespace editor_text;
+    const int gapAt = column + static_cast<int>(markingNumeric.size());
+    terminal.writeCells(legendLine, column, markingNumeric,
+                        static_cast<unsigned char>(numericMark | shade));
+    terminal.writeCells(legendLine, gapAt, " ", attr::normal);
+    terminal.writeCells(legendLine, gapAt + 1, markingAlphanumeric,
+                        static_cast<unsigned char>(alphanumericMark | shade));
+}
+
+// Whether a cell on the screen is marked in a bright shade.
+bool attributesInView(const FieldMarks& marks) {
+    return std::any_of(marks.mark.begin(), marks.mark.end(),
+                       [](unsigned char mark) { return (mark & brightMark) != 0; });
+}
+
+bool attributesLegendShown(const Terminal& terminal) {
+    return terminal.screen().line(legendLine).substr(legendWidth).starts_with(attributesLegend);
+}
+
+// Brings the part of the legend about attributes in step with the marks. Writes nothing when
+// it is so already, or when a clearing took the legend.
+void updateAttributesLegend(Terminal& terminal, const FieldMarks& marks) {
+    if (!terminal.screen().line(legendLine).starts_with(editor_text::markingLegend)) return;
+    const bool wanted = attributesInView(marks);
+    if (wanted == attributesLegendShown(terminal)) return;
+    const int at = 1 + static_cast<int>(legendWidth);
+    if (wanted) {
+        terminal.writeCells(legendLine, at, attributesLegend, attr::normal);
+        writeKinds(terminal, at + static_cast<int>(attributesLegend.size()), brightMark);
+    } else {
+        terminal.writeCells(legendLine, at, std::string(attributesLegendWidth, ' '), attr::normal);
+    }
+}
+
+void showLegend(Terminal& terminal, const FieldMarks& marks) {
     using namespace editor_text;
     terminal.writeCells(legendLine, 1, markingLegend, attr::normal);
-    const int numericAt = 1 + static_cast<int>(markingLegend.size());
-    terminal.writeCells(legendLine, numericAt, markingNumeric, numericMark);
-    terminal.writeCells(legendLine, numericAt + static_cast<int>(markingNumeric.size()), " ",
-                        attr::normal);
-    terminal.writeCells(legendLine, numericAt + static_cast<int>(markingNumeric.size()) + 1,
-                        markingAlphanumeric, alphanumericMark);
+    writeKinds(terminal, 1 + static_cast<int>(markingLegend.size()), 0);
+    updateAttributesLegend(terminal, marks);
 }
 
 // Line 25 is blank in the painter; the legend goes, unless a clearing took it already.
@@ -87,7 +130,7 @@
     using namespace editor_text;
     if (terminal.screen().line(legendLine).starts_with(markingLegend)) {
         const std::size_t length =
-            markingLegend.size() + markingNumeric.size() + 1 + markingAlphanumeric.size();
+            legendWidth + (attributesLegendShown(terminal) ? attributesLegendWidth : 0);
         terminal.writeCells(legendLine, 1, std::string(length, ' '), attr::normal);
     }
 }
@@ -98,7 +141,7 @@
     : state_(state), place_(place) {
     if (!state_.marks.on) return;
     markRows(terminal, state_, place_.viewFrom);
-    showLegend(terminal);
+    showLegend(terminal, state_.marks);
 }
 
 void FieldMarker::shown(Terminal& terminal, std::string_view value) {
@@ -108,13 +151,14 @@
         row.data[place_.fromColumn - 1 + i] = i < value.size() ? value[i] : ' ';
     applyMarks(terminal, state_.marks, place_.row,
                marksOf(row.view(), place_.row, state_.mode, place_.viewFrom, state_.attributes));
+    updateAttributesLegend(terminal, state_.marks);
 }
 
 void FieldMarker::toggle(Terminal& terminal) {
     state_.marks.on = !state_.marks.on;
     markRows(terminal, state_, place_.viewFrom);
     if (state_.marks.on)
-        showLegend(terminal);
+        showLegend(terminal, state_.marks);
     else
         removeLegend(terminal);
 }
@@ -140,6 +184,7 @@
     applyMarks(terminal, state_.marks, place_.row,
                marksOf(state_.row(place_.row).view(), place_.row, state_.mode, place_.viewFrom,
                        state_.attributes));
+    updateAttributesLegend(terminal, state_.marks);
 }
 
 void clearFieldMarks(Terminal& terminal, EditorState& state) {
